The daemon quietly changes or ignores some of what its operator asks for. HTTP settings are cut to bounds, arguments after the first non-option are dropped, an unusable `-webdist` falls back to the built-in page, `VELK_SESSION_RETENTION_CHECK` does nothing without `VELK_SESSION_RETENTION`, and a zero `VELK_IDLE_STOP` means off.

The log should report each of these, and the HTTP limits and port in effect. "listening on" should appear only once the socket is bound, and a listen failure should name the address. Shutdown should log the signal, its duration and a failed store close. Health checks should not gain these lines.

The common thread here is that start-up makes decisions on the operator's behalf and keeps them to itself. None of the decisions is wrong, so I want to leave every resulting value as it is and make the log say what was decided. Someone comparing an environment file with the daemon's behaviour should not need the source to explain the difference.

The HTTP settings are the clearest case. `SecondsSetting` takes the minimum of the value and 1,000,000,000 seconds, and `ServerSettings` clamps `maxHeaderBytes` to between 4096 and 1 << 20, which is 1048576. It then lowers `maxConnections` to half the soft descriptor limit. All three happen without a word. With `VELK_HTTP_MAX_HEADER_BYTES=2000` the server runs with 4096, and with `VELK_HTTP_MAX_CONNECTIONS=5000` under a descriptor limit of 4096 it runs with 2048, yet in both cases the log looks as if the setting had been taken literally.

With the new code, the first example logs that 2000 is outside 4096 to 1048576 and that 4096 is used. The second logs "http: at most 2048 connections, not 5000: half the descriptor limit of 4096". The arithmetic does not change: the half is still at least 1, an infinite limit still imposes no cap, and a value within bounds passes through and logs nothing of this kind. A value exactly on a bound is also silent, because it is used as given.

The connection message deliberately does not begin with the setting's name. The default of 1024 can be lowered too, for instance to 512 when the descriptor limit is 1024, and blaming `VELK_HTTP_MAX_CONNECTIONS` would then point at a variable nobody set. The header and seconds messages can name their key, since the defaults in `http::ServerOptions` lie well inside those bounds. A `getrlimit` failure, which today simply skips the cap, gets its own line with the system's reason.

Reporting only the adjustments would still leave an operator guessing when nothing is adjusted, so I also want the limits in effect logged once at start-up. `LogServerLimits` does that in two lines: port, threads, connections and header bytes in one, and the four timeouts in the other. For the port I use `httpServer.Port()`, which returns the port actually bound. With an address of ":0" the present log only repeats ":0", which is no help in finding the daemon.

That ties in with the "velk daemon listening on" line, which today is logged before `Listen` is called. If the port is taken, the log claims the daemon is listening and then reports that it is not. I move the line below the check, with its wording unchanged. The cost is that a failed start would no longer show the address through that line, so the fatal message now ends with the address, still starting with "listen: " for anyone who matches on that.

On the command line, `ParseCommandLine` returns at the first argument that is not an option, or after "--", and the caller has no way to know that anything was left over. Take `velkd serve -addr :9000`: parsing stops at "serve", `-addr` is never read, and the daemon starts on its default address without comment. I considered rejecting leftovers through `BadCommandLine`, but that would break a start-up command that works today. Returning the index of the first unread argument is enough for `Run` to report it.

For that example the function returns 1 with an `argc` of 4, so the log says that 3 arguments are ignored, from "serve" on. A trailing "--" with nothing after it returns `argc` and stays silent, as does an ordinary command line. I log the count and the first argument rather than the whole tail, because the first one is where parsing stopped and is what the operator needs to fix.

The web directory check folds three conditions into one `webdist.clear()`, so a mistyped `-webdist` looks the same as choosing the built-in page. `WebDistProblem` separates them into an empty name, the `stat` error, or "not a directory", and `Run` logs either the directory being served or the reason it is not. The fallback itself stays. A missing default directory is logged as well, which seems right to me: it is an ordinary setup, but the line tells the operator which interface the browser will get.

Placement matters for this check and for the leftover arguments. `Run` doubles as the health check and returns from that branch early. A health check is probably run again and again by a container runtime that keeps its output, so lines about the web UI would be noise there. I therefore do both after the health check has returned and after the token test, so "VELK_TOKEN must be set" still comes ahead of them. The health check has no use for `webdist`, so moving the `stat` call past it loses nothing.

Two settings can be present and have no effect. `VELK_SESSION_RETENTION_CHECK` matters only alongside `VELK_SESSION_RETENTION`, so an `else if` on the retention block now says that it is ignored. I do not validate its value in that case, because a malformed value there does not stop the daemon today and should not start to. A zero `VELK_IDLE_STOP` fails the `count() > 0` test and leaves idle stop off, and the new branch says so. Leaving the variable unset stays quiet, since nothing was asked for.

At the other end of the process, "shutting down" does not say why, and the result of `Close` on the store is cast to void. That cast bothers me most: `Close` returns the outcome of closing the database handle, and this is the last moment at which anyone could hear of a failure. It becomes a "close store: " line, and the exit status stays 0, because by then there is nothing left to retry. The signal gets a line of its own before "shutting down", so the existing text stays intact for anything that searches for it. Only SIGINT and SIGTERM are expected in the waited set, so a two-way choice of name suffices. A final line gives the shutdown time in milliseconds from `steady_clock`, which a wall-clock adjustment cannot distort.

Tests should pin the lines that explain a difference: a header size of 2000 reported with 4096, a stray word before `-addr` reported with the right count, and a regular file given as `-webdist` reported as "not a directory". A start on an occupied port should print "listen: " with the address and no "listening on" line. A run with `-healthcheck` and a missing web directory should print nothing about the web UI. For shutdown, sending SIGTERM should give the "received SIGTERM" line, then "shutting down", then the closing line, with exit status 0.

@@ -69,15 +69,16 @@
 }
 
 // Options take one value, as "-name value" or "-name=value", with one dash or two. Parsing
-// stops at the first argument that is not an option, or after "--".
-void ParseCommandLine(int argc, char** argv, std::vector<Option>& options) {
+// stops at the first argument that is not an option, or after "--". Returns the index of the
+// first argument left unread, argc when there is none.
+int ParseCommandLine(int argc, char** argv, std::vector<Option>& options) {
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
-    if (arg.size() < 2 || arg[0] != '-') return;
+    if (arg.size() < 2 || arg[0] != '-') return i;
     std::string_view name = arg.substr(1);
     if (name[0] == '-') {
       name.remove_prefix(1);
-      if (name.empty()) return;  // "--" ends the options
+      if (name.empty()) return i + 1;  // "--" ends the options
     }
     if (name.empty() || name[0] == '-' || name[0] == '=') {
       BadCommandLine(options, fmt::format("bad flag syntax: {}", arg));
@@ -111,6 +112,7 @@
     }
     it->value = std::move(*value);
   }
+  return argc;
 }
 
 // Every connection, WebSocket, checkout file and child pipe is a descriptor; the usual soft
@@ -141,7 +143,12 @@
 std::chrono::milliseconds SecondsSetting(const char* key, std::chrono::milliseconds def) {
   using std::chrono::seconds;
   uint64_t n = PositiveSetting(key, std::chrono::duration_cast<seconds>(def).count());
-  return std::chrono::milliseconds(std::min<uint64_t>(n, 1'000'000'000) * 1000);
+  constexpr uint64_t most = 1'000'000'000;
+  if (n > most) {
+    Log("{}: {} s is more than allowed, using {} s", key, n, most);
+    n = most;
+  }
+  return std::chrono::milliseconds(n * 1000);
 }
 
 // The HTTP server's limits: the defaults of http::ServerOptions, each open to a setting. At most
@@ -152,14 +159,49 @@
   o.idleTimeout = SecondsSetting("VELK_HTTP_IDLE_TIMEOUT", o.idleTimeout);
   o.readTimeout = SecondsSetting("VELK_HTTP_READ_TIMEOUT", o.readTimeout);
   o.writeTimeout = SecondsSetting("VELK_HTTP_WRITE_TIMEOUT", o.writeTimeout);
-  o.maxHeaderBytes = PositiveSetting("VELK_HTTP_MAX_HEADER_BYTES", o.maxHeaderBytes);
-  o.maxHeaderBytes = std::clamp<size_t>(o.maxHeaderBytes, 4096, 1 << 20);
+  constexpr size_t leastHeader = 4096;
+  constexpr size_t mostHeader = 1 << 20;
+  const size_t wantedHeader = PositiveSetting("VELK_HTTP_MAX_HEADER_BYTES", o.maxHeaderBytes);
+  o.maxHeaderBytes = std::clamp<size_t>(wantedHeader, leastHeader, mostHeader);
+  if (o.maxHeaderBytes != wantedHeader) {
+    Log("VELK_HTTP_MAX_HEADER_BYTES: {} is outside {} to {}, using {}", wantedHeader, leastHeader,
+        mostHeader, o.maxHeaderBytes);
+  }
   o.maxConnections = PositiveSetting("VELK_HTTP_MAX_CONNECTIONS", o.maxConnections);
   rlimit lim{};
-  if (::getrlimit(RLIMIT_NOFILE, &lim) == 0 && lim.rlim_cur != RLIM_INFINITY) {
-    o.maxConnections = std::min<size_t>(o.maxConnections, std::max<rlim_t>(lim.rlim_cur / 2, 1));
+  if (::getrlimit(RLIMIT_NOFILE, &lim) != 0) {
+    Log("http: connections not fitted to the descriptor limit: {}", std::strerror(errno));
+  } else if (lim.rlim_cur != RLIM_INFINITY) {
+    const size_t half = std::max<rlim_t>(lim.rlim_cur / 2, 1);
+    if (o.maxConnections > half) {
+      // The default may be lowered too, so the line names no setting.
+      Log("http: at most {} connections, not {}: half the descriptor limit of {}", half,
+          o.maxConnections, lim.rlim_cur);
+      o.maxConnections = half;
+    }
   }
   return o;
+}
+
+// Logs what the HTTP server runs with, once every setting is within its bounds. port is the one
+// bound, which the listen address does not tell when it asks for port 0.
+void LogServerLimits(const http::ServerOptions& o, uint16_t port, unsigned threads) {
+  auto secs = [](std::chrono::milliseconds d) {
+    return std::chrono::duration_cast<std::chrono::seconds>(d).count();
+  };
+  Log("http: port {}, {} threads, at most {} connections and {} header bytes", port, threads,
+      o.maxConnections, o.maxHeaderBytes);
+  Log("http: timeouts: header {} s, idle {} s, read {} s, write {} s", secs(o.readHeaderTimeout),
+      secs(o.idleTimeout), secs(o.readTimeout), secs(o.writeTimeout));
+}
+
+// Why the web UI cannot be served from dir; "" when it can.
+std::string WebDistProblem(const std::string& dir) {
+  if (dir.empty()) return "no directory given";
+  struct stat st {};
+  if (::stat(dir.c_str(), &st) != 0) return std::strerror(errno);
+  if (!S_ISDIR(st.st_mode)) return "not a directory";
+  return {};
 }
 
 // mkdir -p with mode 0755 (the umask applies); an existing directory is fine.
@@ -190,13 +232,10 @@
   };
   options[0].value = options[0].def;
   options[1].value = options[1].def;
-  ParseCommandLine(argc, argv, options);
+  const int rest = ParseCommandLine(argc, argv, options);
   const std::string addr = options[0].value;
   const std::string dbPath = options[1].value;
   std::string webdist = options[2].value;
-
-  struct stat st {};
-  if (webdist.empty() || ::stat(webdist.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) webdist.clear();
 
   RaiseDescriptorLimit();
 
@@ -207,6 +246,18 @@
   }
   if (!token || !*token) Fatal("VELK_TOKEN must be set");
   SetDaemonToken(token);
+
+  // Only now, so that a health check does not repeat these lines at every run.
+  if (rest < argc) {
+    Log("command line: {} argument(s) ignored, from \"{}\" on", argc - rest, argv[rest]);
+  }
+  if (const std::string problem = WebDistProblem(webdist); problem.empty()) {
+    Log("web UI: served from {}", webdist);
+  } else {
+    Log("web UI: built-in page, \"{}\" is not usable: {}", webdist, problem);
+    webdist.clear();
+  }
+
   std::optional<std::chrono::milliseconds> idleStop;
   if (std::string idle = envOr("VELK_IDLE_STOP", ""); !idle.empty()) {
     idleStop = ParseDuration(idle);
@@ -230,6 +281,8 @@
     }
     Log("hub: forgetting offline sessions idle for more than {}, checked every {} ms", keep,
         retentionEvery.count());
+  } else if (!envOr("VELK_SESSION_RETENTION_CHECK", "").empty()) {
+    Log("VELK_SESSION_RETENTION_CHECK: ignored, VELK_SESSION_RETENTION is not set");
   }
 
   if (std::string dir = DirOf(dbPath); dir != ".") {
@@ -259,13 +312,15 @@
   unsigned threads = std::max(2u, UsableCPUs());
   boost::asio::io_context io(static_cast<int>(threads));
   auto work = boost::asio::make_work_guard(io);
-  http::Server httpServer(io, handler, ServerSettings());
-
-  Log("velk daemon listening on {} (db {})", addr, dbPath);
+  const http::ServerOptions limits = ServerSettings();
+  http::Server httpServer(io, handler, limits);
+
   // An empty address means the HTTP port on every interface.
   if (auto listening = httpServer.Listen(addr.empty() ? ":http" : addr); !listening) {
-    Fatal("listen: {}", listening.error());
-  }
+    Fatal("listen: {} (address \"{}\")", listening.error(), addr);
+  }
+  Log("velk daemon listening on {} (db {})", addr, dbPath);
+  LogServerLimits(limits, httpServer.Port(), threads);
   // What the Engine and the records disagree on, for the operator; nothing is removed. Before
   // serving, so the lines come in order, and bounded: an Engine that hangs holds start-up for
   // leftoversScanTimeout at most.
@@ -280,14 +335,25 @@
   if (idleStop && idleStop->count() > 0) {
     Log("idle stop: containers of sessions quiet for {} ms are stopped", idleStop->count());
     (*spawn)->StartIdleStop(*idleStop);
-  }
-
+  } else if (idleStop) {
+    Log("idle stop: off, VELK_IDLE_STOP is {} ms", idleStop->count());
+  }
+
+  using std::chrono::duration_cast;
+  using std::chrono::steady_clock;
+  const auto ready = steady_clock::now();
   int sig = 0;
   while (sigwait(&signals, &sig) != 0) {
   }
+  const auto stopping = steady_clock::now();
+  Log("received {} after {} s", sig == SIGINT ? "SIGINT" : "SIGTERM",
+      duration_cast<std::chrono::seconds>(stopping - ready).count());
   Log("shutting down");
   if (auto done = httpServer.Shutdown(shutdownGrace); !done) Log("shutdown: {}", done.error());
-  (void)(*store)->Close();
+  // The last chance to hear of a database that did not close well.
+  if (auto closed = (*store)->Close(); !closed) Log("close store: {}", closed.error());
+  Log("stopped, shutdown took {} ms",
+      duration_cast<std::chrono::milliseconds>(steady_clock::now() - stopping).count());
   // WebSocket connections and spawn jobs end with the process; nothing waits for them.
   std::fflush(nullptr);
   std::_Exit(0);
